The script functions without arguments that answer yes or no (IsMessage, CanResumeGame, IsHintEnabled, IsUseJoystick and CanSet32BPP) each repeat the same steps: write the truth value into the result, then report success. The condition that makes each one different is buried in that repetition, and the boolean the function returns is easily mistaken for its answer.

Please state the shared steps once, so that each of the five shows only its name and its condition. Scripts must notice no difference: the same names, the same 1 or 0 as the answer, and a call that always succeeds.

Five script functions take no arguments and answer a question with yes or no: IsMessage, CanResumeGame, IsHintEnabled, IsUseJoystick and CanSet32BPP. Each one derives from GameFunction<0>, declares a Run that ignores its ScriptArgs, passes one condition to ResultBool and then returns true. Apart from kName, only the condition differs. Four of the five need just one expression for it, yet each spends a full Run body on it.

The repetition also hides a small trap, because two booleans meet in each Run. One is the answer, which has to go through ResultBool into r. The other is the return value of Run, where false means that the statement failed a type check. A body that returned CMessageQueue::Instance().Count() > 0 directly would compile, but it would leave the result unset and fail the script's statement whenever the queue was empty. None of the five makes that mistake today, but each has to avoid it separately.

I want the common part in one place, with each function supplying only its answer. A small class template, BoolQuery, can derive from GameFunction<0> and hold the only Run for these functions. It takes the concrete function as its parameter F, calls F::Ask(), hands the value to ResultBool and returns true. Each struct then derives from BoolQuery of itself and defines a static Ask that returns a plain bool. The name Ask keeps the answer apart from the success value that Run returns.

This fits how script functions are built here. The wrapper CScriptCall uses F::kName, F::kMin, F::Preset and F::Run, all looked up statically on the struct. kName stays in each struct, while kMin, Preset and Run are inherited. The minimum argument count is still 0 and there is still no preset result. Passing the struct as a template argument while it is being defined is safe, because the body of the static Run is instantiated only when it is used, and by then Ask is known.

A plain helper function that calls ResultBool and returns true would be the smaller alternative. It would save one line per function, but each struct would keep its own Run with the two unused-looking parameters, and the author would still have to return the helper's result rather than the condition. A macro could shorten the structs further, but it would hide the names from a search for the struct definitions. Virtual functions would bring in objects and dispatch where everything is static now. The template removes the whole repeated body without any of these costs.

For IsMessage, suppose three messages are queued. At present the comparison 3 > 0 is true, ResultBool stores the int 1 in r, and Run returns true. With the shared Run, Ask returns true, ResultBool stores 1 and Run returns true. With an empty queue, 0 > 0 is false, so the script gets 0 in both forms, and the call still succeeds. The count is read once per call either way, and nothing is taken from the queue, so the comment about GetMessage remains correct and moves with the condition.

IsUseJoystick is the only one with more than one expression. It loads g_useJoystickRequest once into pending and falls back to CSettings::Instance().useJoystick when pending is negative. That local variable must stay, because loading the request separately for the test and for the use could see two different values. If pending is 0 while the setting is true, the answer is 0 now and remains 0. If pending is -1 and the setting is true, the answer is 1 in both forms. Ask can therefore keep the present statements and comments and simply return the conditional expression.

The other three conditions move over unchanged. CanResumeGame still calls save_link::CanResume(), IsHintEnabled still loads the atomic hints field, and CanSet32BPP still asks Engine(). Each condition is evaluated once per call, before ResultBool writes anything, exactly as happens today. Surplus arguments from a script make no difference either, since the wrapper checks only the minimum count and the shared Run never looks at its ScriptArgs.

The template has to be defined before IsMessage, the first struct that uses it, so I place it ahead of the input section rather than inside it, since functions in later sections need it too. The struct names and their kName texts stay as they are, so registration by type and by name should need no change. The comment on the template should state that the answer reaches the script as 1 or 0, and that the returned true concerns the statement and not the answer.

Since behaviour must not change, existing tests should pass as they stand. A useful check would call each of the five through the wrapper in both states where these can be arranged, and confirm two things separately: the result is the int 1 or 0, and Call returns true even when the answer is no. For IsUseJoystick, the cases to pin down are a pending 0 against a setting of true, a pending 1 against a setting of false, and a negative request with each setting.

@@ -27,16 +27,23 @@
 namespace fn
 {
 
+// A function without arguments that answers yes or no. F::Ask gives the answer, which reaches the
+// script as the int 1 or 0. The true that Run returns is not the answer: it says that the
+// statement succeeded, and it does so for a "no" as well.
+template <class F> struct BoolQuery : GameFunction<0> {
+    static bool Run(ScriptArgs&, CVariable& r)
+    {
+        ResultBool(r, F::Ask());
+        return true;
+    }
+};
+
 // ---- input ----
 
-struct IsMessage : GameFunction<0> {
+struct IsMessage : BoolQuery<IsMessage> {
     static constexpr const char* kName = "IsMessage";
-    static bool Run(ScriptArgs&, CVariable& r)
-    {
-        // Looks at the count only; the message stays queued until GetMessage takes it.
-        ResultBool(r, CMessageQueue::Instance().Count() > 0);
-        return true;
-    }
+    // Looks at the count only; the message stays queued until GetMessage takes it.
+    static bool Ask() { return CMessageQueue::Instance().Count() > 0; }
 };
 
 // Takes one message off the queue and hands its three numbers back through the script's own
@@ -100,13 +107,9 @@
     }
 };
 
-struct CanResumeGame : GameFunction<0> {
+struct CanResumeGame : BoolQuery<CanResumeGame> {
     static constexpr const char* kName = "CanResumeGame";
-    static bool Run(ScriptArgs&, CVariable& r)
-    {
-        ResultBool(r, save_link::CanResume());
-        return true;
-    }
+    static bool Ask() { return save_link::CanResume(); }
 };
 
 struct ResumeGame : GameFunction<0> {
@@ -217,13 +220,9 @@
     }
 };
 
-struct IsHintEnabled : GameFunction<0> {
+struct IsHintEnabled : BoolQuery<IsHintEnabled> {
     static constexpr const char* kName = "IsHintEnabled";
-    static bool Run(ScriptArgs&, CVariable& r)
-    {
-        ResultBool(r, PlayerLink().hints.load());
-        return true;
-    }
+    static bool Ask() { return PlayerLink().hints.load(); }
 };
 
 struct HintEnabled : GameFunction<1> {
@@ -235,17 +234,16 @@
     }
 };
 
-struct IsUseJoystick : GameFunction<0> {
+struct IsUseJoystick : BoolQuery<IsUseJoystick> {
     static constexpr const char* kName = "IsUseJoystick";
-    static bool Run(ScriptArgs&, CVariable& r)
+    static bool Ask()
     {
         // A switch not yet carried out already counts.
         const int pending = g_useJoystickRequest.load();
         // A negative request means that no switch is waiting, so the setting in force answers; 0
         // and 1 are the off and on that UseJoystick stores. The request is loaded once, so it
         // cannot change between the test and its use.
-        ResultBool(r, pending >= 0 ? pending != 0 : CSettings::Instance().useJoystick);
-        return true;
+        return pending >= 0 ? pending != 0 : CSettings::Instance().useJoystick;
     }
 };
 
@@ -291,13 +289,9 @@
     }
 };
 
-struct CanSet32BPP : GameFunction<0> {
+struct CanSet32BPP : BoolQuery<CanSet32BPP> {
     static constexpr const char* kName = "CanSet32BPP";
-    static bool Run(ScriptArgs&, CVariable& r)
-    {
-        ResultBool(r, Engine().CanSet32BPP());
-        return true;
-    }
+    static bool Ask() { return Engine().CanSet32BPP(); }
 };
 
 struct SetBPP : GameFunction<1> {
